The work view gallery leaves out much of what a user meets in the photo tools. It has no picture of the view before a photo is loaded, of a photo wider than it is high, of the upper or lower leg line moved by itself, or of the crop window slid along the photo in either direction. The trim dialog appears only as the thumbnail maker, not as the retouch tool. Please add pictures of these states, so that drawing faults in them show up when the gallery is reviewed. The existing pictures should keep their names and contents.

The comment at the top of this file is an honest summary of what the gallery covers: a synthetic photo shown, the two leg lines with the marker, one stretch under way, and the crop frame. Everything else the view can look like goes unreviewed. The view's header describes more than that: HitTestHandle tells an upper line, a lower line and a stretch marker apart, and the crop window can be dragged. A fault in drawing any of those states would not show in a single gallery picture.

The gaps fall into three groups. The view has no picture without a photo and none with a wide photo. The leg and crop modes have no picture of a line moved on its own or of a crop window away from its first place. Finally, the trim dialog's header says that it becomes the retouch tool after SetRetouchMode, and the lines here that save it never call that.

The first group needs no gesture. An empty TView only needs bounds and a colour before Save paints it, and Save calls PaintToSurface, so it does not matter that the control is not shown. For the wide photo I call Scene with 400 and 300 instead of 300 and 400. It goes into a view of 320 by 320, where an upright photo leaves bands at the sides and a wide one should leave them above and below. The bitmap is declared ahead of the view in the same block, so it outlives the view that receives its address.

Moving a leg line raises the question of where to press. I could compute the row from TopLine and BottomLine and guess a column, but then the gallery would carry its own idea of how close a press must be, and of which part of the lower line's row belongs to the marker. If that guess went wrong, the drag would do nothing and the picture would look like an untouched view. HitTestHandle is public and already answers this question, so FindHandle scans the view row by row and takes the first point that reports the wanted kind.

That scan also gives a clear failure. If no point of the view reports the handle, SaveLegLine prints the handle's number and the picture's name to stderr and returns false, which reaches the caller through the usual ok &= chain. This is a new way for the gallery to report failure, and I think it is the right one: a line that cannot be grabbed anywhere is a fault in the view, and a picture quietly saved without the drag would hide it. The scan is cheap, since a view of 320 by 420 has 134400 points at most.

The target of a line drag is a fraction of the picture's height, measured with PicRect, whose Bottom is the last row inside the picture, hence the + 1. Take a picture that occupies rows 10 to 409, which is 400 rows. Dragging the upper line to 0.3 ends at row 130, and dragging the lower line to 0.7 ends at row 290. The view starts with its lines at 0.5 and 0.9, so both drags move a line up by a fifth of the height, which is easy to see. Under the present lines neither picture exists.

Each of the two lines gets a fresh view. Reusing the stretched view would be shorter, but its picture has already been altered by the marker, and the new pictures would then depend on the stretch as well. With separate views, a difference in the upper line's picture points at the upper line. Both are saved after the release, because the resting state is what I want to review here.

For the crop window I start from the view's own data again. NormToScreen turns CropRect into a rectangle, and the press goes to its centre. I expect that rectangle to be in the same coordinates as PicRect, since the view offers the conversion for its own picture, but this is worth checking against the view's source. The pull is the distance between the matching edges: the left and top edges for the near end, the right and bottom edges for the far end.

Suppose the picture spans rows 10 to 309 and the window rows 98 to 221. The press is at row 159, and the pull to the near end stops at row 71, which is 88 rows up. If the window then covers rows 10 to 133, the second press is at row 71 and the second pull ends at row 247, which is 176 rows down. The rectangles are read again inside the loop for exactly this reason: after the first pull the old centre may no longer be a sensible place to press.

A pull to the very edge has one risk. CropRect holds fractions and the rectangles hold whole pixels, so the end point can overshoot by a pixel. The view may clamp such a move or refuse it; its IsInsideUnit and the false result of DragHandle suggest that refusal is possible. A single jump to the end could then leave the window where it was. DragTo therefore moves one pixel at a time along the longer axis, so a refused last step costs a pixel and not the whole drag. When the two points coincide, the number of steps is zero, the loop does not run and nothing is divided by zero.

One trim size is not enough to show both directions. The existing size of 580 by 320 is wider than high, so on the 300 by 400 scene the window takes the full width and can only slide up and down. A size of 200 by 600 is narrower in proportion than the scene, so the window takes the full height and slides left and right. SaveCropEnds takes the size and two picture names, and two calls give four pictures. It paints once before reading CropRect, because I do not want to rely on SetTrimSize having laid out the window already.

The retouch role gets its own TForm_Dlg_Trim. SetRetouchMode comes before FormActivate, because the activation step may well depend on the role, and that is probably how the program opens the tool too. Switching the existing dialog over after the browse picture would show a mixture of both roles. While I am there, the comment that speaks of two dialogs and the one that speaks of four need new wording, because neither count describes what the function saves.

I leave the existing blocks as they are. The work_view_trim picture still comes from its own view, and so does the stretched leg picture, so neither passes through the new helpers. The helpers sit in the unnamed namespace beside the rest of the file's private code, and they add no name that another file could collide with. The only new headers are algorithm and cstdlib, for std::max and std::abs. A caller of SaveWorkViewGallery gets the same bool and finds more files in the folder.

A test should call SaveWorkViewGallery on an empty folder, expect true, and check that each new picture exists. Comparing pictures says more than counting them: the upper line's and lower line's pictures should differ from work_view_leg, the top and bottom crop pictures should differ from each other, and so should the left and right ones. That pins down that the drags took hold. I would not compare the starting crop picture with the ends, because where the window first lies is the view's decision.

@@ -1,8 +1,12 @@
-// Gallery pictures of the photo tools' work view: a synthetic photo shown,
-// with the two leg lines and the marker, mid-stretch, and with the crop frame.
+// Gallery pictures of the photo tools. The work view: empty, with an upright
+// and a wide synthetic photo shown, with the two leg lines and the marker,
+// mid-stretch, with either line moved, and with the crop frame as it first
+// lies and pulled to the ends of its way. Then the photo tool dialogs.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/tools/long_leg_dialog.h"
@@ -51,6 +55,70 @@
   return true;
 }
 
+// Presses the left button at one point and moves to another, a pixel at a time along the longer
+// axis. A move that the view refuses at the end thus costs a pixel, not the whole drag. The button
+// stays down.
+void DragTo(TView& v, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  v.MouseDown(mbLeft, ssLeft, x, y);
+  const int32_t dx = toX - x, dy = toY - y;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int32_t i = 1; i <= steps; ++i) v.MouseMove(ssLeft, x + dx * i / steps, y + dy * i / steps);
+}
+
+// The first point, row by row, at which the view itself reports the handle (see HitTestHandle).
+bool FindHandle(const TView& v, uint8_t kind, int32_t& x, int32_t& y) {
+  for (y = 0; y < v.Height(); ++y)
+    for (x = 0; x < v.Width(); ++x)
+      if (v.HitTestHandle(x, y) == kind) return true;
+  return false;
+}
+
+// A fresh leg view with one handle dragged to a fraction of the picture's height and released.
+bool SaveLegLine(const TBitmap32& scene, const QString& dir, uint8_t kind, double target, const char* name) {
+  TView v(nullptr);
+  v.SetMode(vmLeg);
+  v.SetBounds(0, 0, 320, 420);
+  v.SetColor(0xE0E0E0);
+  v.SetBitmap(&scene);
+  int32_t x = 0, y = 0;
+  if (!FindHandle(v, kind, x, y)) {
+    std::fprintf(stderr, "no handle %d for %s\n", int(kind), name);
+    return false;
+  }
+  const TRect p = v.PicRect();
+  const int32_t toY = p.Top + int32_t((p.Bottom - p.Top + 1) * target);
+  DragTo(v, x, y, x, toY);
+  v.MouseUp(mbLeft, 0, x, toY);
+  return Save(v, dir, name);
+}
+
+// A fresh crop view with the window pulled to the left or top end of its way, then to the other.
+bool SaveCropEnds(const TBitmap32& scene, const QString& dir, int32_t trimWidth, int32_t trimHeight,
+                  const char* nearName, const char* farName) {
+  TView v(nullptr);
+  v.SetMode(vmTrim);
+  v.SetMargin(10);
+  v.SetBounds(0, 0, 360, 320);
+  v.SetColor(0xE0E0E0);
+  v.SetBitmap(&scene);
+  v.SetTrimSize(trimWidth, trimHeight);
+  // Painted before CropRect is read, so the window is laid out for the new size.
+  v.PaintToSurface();
+  bool ok = true;
+  for (const bool farEnd : {false, true}) {
+    // Read anew for each pull, as the window has moved since the last one.
+    const TRect p = v.PicRect();
+    const TRect c = v.NormToScreen(v.CropRect);
+    const int32_t x = (c.Left + c.Right) / 2, y = (c.Top + c.Bottom) / 2;
+    const int32_t toX = x + (farEnd ? p.Right - c.Right : p.Left - c.Left);
+    const int32_t toY = y + (farEnd ? p.Bottom - c.Bottom : p.Top - c.Top);
+    DragTo(v, x, y, toX, toY);
+    v.MouseUp(mbLeft, 0, toX, toY);
+    ok &= Save(v, dir, farEnd ? farName : nearName);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Counterpart of Save for any control: the grabbed rows are packed, hence Width * 4 as the line
@@ -67,10 +135,10 @@
   return true;
 }
 
-// The two photo tool dialogs with a photo loaded.
+// The photo tool dialogs with a photo loaded, the trim dialog in both of its roles.
 bool SavePhotoToolDialogs(const QString& dir, const TBitmap32& scene) {
   // The scene is written as a JPEG because the dialogs take a file path. It lies in the gallery
-  // folder itself and is shared by all four dialogs.
+  // folder itself and is shared by all the dialogs.
   const std::string photo = (dir + QStringLiteral("/photo_tools_scene.jpg")).toStdString();
   if (!SaveJpegFile(&scene, photo, 95)) return false;
   bool ok = true;
@@ -89,6 +157,14 @@
     ok &= SaveGrab(dlg, dir, "photo_tools_trim");
     dlg.ShowMenuPage(0);
     ok &= SaveGrab(dlg, dir, "photo_tools_trim_browse");
+  }
+  {
+    TForm_Dlg_Trim dlg(nullptr);
+    // The role is set ahead of the activation step, which may depend on it.
+    dlg.SetRetouchMode();
+    dlg.FormActivate();
+    dlg.FileSelected(photo);
+    ok &= SaveGrab(dlg, dir, "photo_tools_retouch");
   }
   {
     TForm_Dlg_TrimBox dlg(nullptr);
@@ -113,6 +189,22 @@
   bool ok = true;
   // Declared ahead of the views, which are given its address, so it outlives each of them.
   const TBitmap32 scene = Scene(300, 400);
+  {
+    // No photo yet, as a tool shows the view when it opens.
+    TView v(nullptr);
+    v.SetBounds(0, 0, 320, 320);
+    v.SetColor(0xE0E0E0);
+    ok &= Save(v, dir, "work_view_empty");
+  }
+  {
+    // Wider than high, so the width decides the fit and the free bands lie above and below.
+    const TBitmap32 wide = Scene(400, 300);
+    TView v(nullptr);
+    v.SetBounds(0, 0, 320, 320);
+    v.SetColor(0xE0E0E0);
+    v.SetBitmap(&wide);
+    ok &= Save(v, dir, "work_view_view_wide");
+  }
   {
     TView v(nullptr);
     v.SetBounds(0, 0, 320, 320);
@@ -141,6 +233,9 @@
     v.MouseUp(mbLeft, 0, p.Right, p.Top + h);
     ok &= Save(v, dir, "work_view_leg_stretched");
   }
+  // Handles 1 and 2 are the upper and the lower line. They start at 0.5 and 0.9 of the height.
+  ok &= SaveLegLine(scene, dir, 1, 0.3, "work_view_leg_upper_moved");
+  ok &= SaveLegLine(scene, dir, 2, 0.7, "work_view_leg_lower_moved");
   {
     TView v(nullptr);
     v.SetMode(vmTrim);
@@ -153,6 +248,10 @@
     v.SetTrimSize(580, 320);
     ok &= Save(v, dir, "work_view_trim");
   }
+  // The first size fills the width of the scene and slides up and down, the second fills the
+  // height and slides sideways.
+  ok &= SaveCropEnds(scene, dir, 580, 320, "work_view_trim_top", "work_view_trim_bottom");
+  ok &= SaveCropEnds(scene, dir, 200, 600, "work_view_trim_left", "work_view_trim_right");
   ok &= SavePhotoToolDialogs(dir, scene);
   return ok;
 }
